`set` takes exactly one NAME VALUE, so configuring several settings means one run per setting. Each run opens and closes the configure window's frame again, and a mistyped name in a later run only shows up after earlier ones have written. Let `set` accept several NAME VALUE pairs and write them in the order given within one frame. Names, sensor-free limits and whether the sensor offers each setting must be checked for every pair before the first write. If a later setting is refused or fails, stop there and name on stderr the settings already written. A single pair must behave as it does today, and the help must describe the new form.

The command accepts one pair because `RunSet` tests `args.size() != 2` and then works with `args[0]` and `args[1]` directly. Everything after that test, from the name lookup to the read-back, refers to one `setting` and one `prepared` value. Anyone who wants to configure three settings has to start the tool three times, and each start goes through `RunConfiguring` again.

That repetition costs more than typing. `RunConfiguring` connects, unlocks, reads the features word and sends "cs", then sends "ce" and locks when the work is over. Without `--port`, connecting also includes a port search. Separate runs also validate separately, so a bad third name is found only after the first two settings are on the sensor. With all pairs in one command, that mistake can be caught before anything is sent.

I keep the positional form and let it repeat, so the arguments become NAME VALUE pairs. A settings file would be another input format to define, and the tool already has `import` for configuration files. A NAME=VALUE syntax would make the existing two-argument form a special case. Repeated pairs leave today's command line as the shortest instance of the same rule.

The argument test becomes `args.empty() || args.size() % 2 != 0`, with the same message and `kExitUsage`. An odd count means either a NAME without its VALUE or a VALUE whose spaces were not quoted. An unquoted text can now also produce an even count. In that case a word of the text lands where a name is expected, and `SettingNamed` normally refuses it with the "no setting named" message. That is still a usage error, although its wording differs from the count message given today.

The lookup and `PrepareValue` move into a loop that fills a vector of `Change`. Each entry holds the `Setting` pointer, the value as typed and the `PreparedValue`. I keep the typed value because the later refusal message quotes it, and after preparation the box text may differ from what the user typed. The loop finishes before `RunConfiguring` is called, so a bad name or an out-of-range value in any pair still ends the command without touching the sensor. One small effect is that a note about a cut text may be printed for an early pair before a later pair is refused.

Whether a setting is offered depends on the features word, so that check cannot move ahead of the connection. It can still come before every write. I turn the existing block into a local lambda, `checkOffered`, and call it for all changes before the first one is written. Its message ends in "nothing written", which is true only because of that order. If the check ran just before each write, an unoffered second setting would leave the first one changed and the message would be wrong.

The rest of the present callback becomes a second lambda, `writeChange`, which handles `changes[done]`. Binding `setting`, `value` and `prepared` from that entry lets the switch on `RunSetAction` and the read-back keep their current form. Moving them into free functions would be possible too, but it would relocate a long stretch of working code for little gain. The loop that calls `writeChange` sits in the new `RunConfiguring` callback, after the offered checks.

The temperature alarms are the one kind I can see that needs a sensor value during the writing phase, because each alarm is compared with the other. `CheckOtherAlarm` reads the partner from the sensor through `ShowScaledInteger` every time it is called, so a second alarm is compared with what the sensor holds after the first was written. I do not reorder the pair for the user. The order given is the order written, and raising both alarms works when the high one comes first.

Suppose the sensor holds a low alarm of 20 and a high alarm of 80, and that the alarms carry the names used in the partner message. Today `set high-temperature 120 low-temperature 90` has four arguments, so it prints "set needs NAME VALUE (see 'oil-debris-cli set --help')" and exits with 2. Under the new lines 120 is accepted because 20 lies below it. The partner read for the low alarm then gives 120, so 90 passes as well, and the command exits with 0 if every write and read-back succeeds.

With the pairs swapped, the low alarm of 90 is compared with the stored 80 and is refused. Nothing has been written by then, so the message still ends in "and the high alarm is 80; nothing written" and the exit status is 2. Now take `set filter-time 2.5 low-temperature 90` on the same sensor. If the sensor offers both settings and acknowledges the filter time, the low alarm is refused afterwards. "Nothing written" would then be false for the command as a whole.

That is why the end of the message depends on the position. `ending` is "; nothing written" for the first change and "; not written" for any later one, and both the refusal and the failed partner read use it. After a stop with `done` above zero, one more stderr line follows, here "set: written before that: filter-time". I prefer that single line to extending each failure text, because it also covers an unacknowledged write and a failed read-back without touching their wording.

The command stops at the first problem instead of trying the remaining settings. After an unacknowledged write the line to the sensor is doubtful, and after a refusal the remaining settings may rest on the one that was not written. Restoring the earlier settings would need their old values and more writes that could fail in turn, so they stay in place and are named. When a read-back fails, the setting itself was acknowledged, but the extra line lists only the ones before it, since its own message already describes its state.

The first comment and the help both speak of one setting, so both have to change. The help now shows the repeated form, says that the settings go out in the order given, and says what remains written after a stop. The comment on the failed partner read claims that it stops the command before any write, which holds only for the first pair, so I narrow it to the alarm in question. A name given twice is simply written twice in order, and I see no reason to forbid that.

Tests should first pin the single pair, including its texts ending in "nothing written" and its exit statuses. For several pairs they should check that a bad name, a bad value or an unoffered setting in last position leaves every register untouched. The two alarm orders above cover the fresh partner read. A refused later alarm should give exit status 2, the "not written" ending and the list of earlier names, and a run with two pairs should send "cs" and "ce" once each.

@@ -1,6 +1,7 @@
-// `set NAME VALUE`: one setting of the configure window's pages, written by
-// its page's "Set" action (validation, pauses, read-back and "Z" as the page
-// does them), inside the configure window's frame.
+// `set NAME VALUE [NAME VALUE ...]`: settings of the configure window's pages,
+// each written by its page's "Set" action (validation, pauses, read-back and
+// "Z" as the page does them), in the order given, inside one frame of the
+// configure window.
 #include <cstdio>
 #include <iostream>
 
@@ -14,9 +15,12 @@
 // accepts texts. The closing paragraph is fixed text and does not read the offered functions.
 void PrintHelp() {
   std::printf(
-      "usage: oil-debris-cli [--port PORT] set NAME VALUE\n"
-      "  Writes one setting as its page's Set button does, between the configure\n"
-      "  window's opening (unlock, features read, \"cs\") and closing (\"ce\", lock).\n"
+      "usage: oil-debris-cli [--port PORT] set NAME VALUE [NAME VALUE ...]\n"
+      "  Writes each setting as its page's Set button does, in the order given,\n"
+      "  between one opening of the configure window (unlock, features read, \"cs\")\n"
+      "  and its closing (\"ce\", lock). The first one to fail, or an alarm that the\n"
+      "  other alarm rules out, ends the command; the settings written before it\n"
+      "  stay written and are named on stderr.\n"
       "  A setting this sensor's configure window does not offer, or a VALUE\n"
       "  outside its limits, is refused (exit 2) and nothing is written. Where the\n"
       "  page reads the value back, the value read is printed as NAME VALUE.\n"
@@ -32,9 +36,16 @@
       "  (CAN or MODBUS output), the MODBUS settings always.\n");
 }
 
+// One NAME VALUE pair that passed the checks needing no sensor.
+struct Change {
+  const Setting* setting;
+  std::string value;  // as given, for the messages
+  PreparedValue prepared;
+};
+
 // The temperature page checks the pair: the other alarm is read first, as
-// selecting the page reads it.
-int CheckOtherAlarm(Session& session, const Setting& setting) {
+// selecting the page reads it. `ending` closes the message of a failed read.
+int CheckOtherAlarm(Session& session, const Setting& setting, const std::string& ending) {
   // Only the two alarm registers reach here, so anything that is not the low alarm is taken to be
   // the high alarm.
   const std::uint16_t other = setting.address == kLowTemperatureAlarm ? kHighTemperatureAlarm : kLowTemperatureAlarm;
@@ -42,11 +53,11 @@
   // This fills the partner's box the way selecting the temperature page does, so that the page's
   // Set action can compare against it and a later refusal can quote it.
   session.Convert().ShowScaledInteger(box, other, 16);
-  // A failed partner read stops the command before any write, with a failure exit rather than a
-  // usage exit.
+  // A failed partner read stops the command before this alarm is written, with a failure exit
+  // rather than a usage exit.
   if (box.Text() == kFailedRead) {
     Complain(std::string("set ") + setting.name + ": the sensor did not answer the read of the other alarm (" +
-             (other == kLowTemperatureAlarm ? "low-temperature" : "high-temperature") + "); nothing written");
+             (other == kLowTemperatureAlarm ? "low-temperature" : "high-temperature") + ")" + ending);
     return kExitFailed;
   }
   return kExitOk;
@@ -61,24 +72,30 @@
     PrintHelp();
     return kExitOk;
   }
-  if (args.size() != 2) {
+  // An odd count is a NAME without its VALUE, or a VALUE whose spaces were not quoted.
+  if (args.empty() || args.size() % 2 != 0) {
     Complain("set needs NAME VALUE (see 'oil-debris-cli set --help')");
     return kExitUsage;
   }
-  const Setting* setting = SettingNamed(args[0]);
-  if (setting == nullptr) {
-    Complain("set: no setting named '" + args[0] + "' (see 'oil-debris-cli set --help')");
-    return kExitUsage;
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    const Setting* setting = SettingNamed(args[i]);
+    if (setting == nullptr) {
+      Complain("set: no setting named '" + args[i] + "' (see 'oil-debris-cli set --help')");
+      return kExitUsage;
+    }
+    const PreparedValue prepared = PrepareValue(*setting, value);
+    if (!prepared.refusal.empty()) {
+      Complain(std::string("set ") + setting->name + ": '" + value + "' refused: " + prepared.refusal);
+      return kExitUsage;
+    }
+    // A note, such as a cut text, is a warning only and does not stop the write.
+    if (!prepared.note.empty()) Complain(std::string("set ") + setting->name + ": '" + value + "' " + prepared.note);
+    changes.push_back({setting, value, prepared});
   }
-  const PreparedValue prepared = PrepareValue(*setting, args[1]);
-  if (!prepared.refusal.empty()) {
-    Complain(std::string("set ") + setting->name + ": '" + args[1] + "' refused: " + prepared.refusal);
-    return kExitUsage;
-  }
-  // A note, such as a cut text, is a warning only and does not stop the write.
-  if (!prepared.note.empty()) Complain(std::string("set ") + setting->name + ": '" + args[1] + "' " + prepared.note);
 
-  return RunConfiguring(session, [&](Session& core, const FeatureVisibility& visibility) {
+  const auto checkOffered = [](Session& core, const FeatureVisibility& visibility, const Setting* setting) {
     // Whether a setting is offered depends on the features word read inside the frame, so this
     // refusal comes after connecting. It still writes nothing and exits as a usage error.
     if (!setting->offered(visibility)) {
@@ -90,8 +107,16 @@
                "(features word " + word + "); nothing written");
       return kExitUsage;
     }
+    return kExitOk;
+  };
+
+  // Writes changes[done]; the ones before it are written already.
+  const auto writeChange = [&changes](Session& core, std::size_t done) -> int {
+    const auto& [setting, value, prepared] = changes[done];
+    // Only the first change can still say that the command wrote nothing.
+    const std::string ending = done == 0 ? "; nothing written" : "; not written";
     if (setting->kind == SettingKind::TemperatureAlarm) {
-      if (const int status = CheckOtherAlarm(core, *setting); status != kExitOk) return status;
+      if (const int status = CheckOtherAlarm(core, *setting, ending); status != kExitOk) return status;
     }
     // Rejected means the page's own check refused the value, which is a usage error. Failed means
     // a write went unacknowledged, which is a failure exit. Written falls through to the optional
@@ -109,7 +134,7 @@
           why += std::string(", and the ") + (low ? "high" : "low") + " alarm is " +
                  core.Boxes().Box(other).Text();
         }
-        Complain(std::string("set ") + setting->name + ": '" + args[1] + "' refused: " + why + "; nothing written");
+        Complain(std::string("set ") + setting->name + ": '" + value + "' refused: " + why + ending);
         return kExitUsage;
       }
       case SetOutcome::Failed:
@@ -129,5 +154,22 @@
       std::printf("%s %s\n", setting->name, shown->c_str());
     }
     return kExitOk;
+  };
+
+  return RunConfiguring(session, [&](Session& core, const FeatureVisibility& visibility) {
+    // Every setting is checked against the features word before the first write.
+    for (const Change& change : changes) {
+      if (const int status = checkOffered(core, visibility, change.setting); status != kExitOk) return status;
+    }
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+      const int status = writeChange(core, done);
+      if (status == kExitOk) continue;
+      // The sensor keeps what was written before the stop, so those settings are named.
+      std::string written;
+      for (std::size_t i = 0; i < done; ++i) written += std::string(i == 0 ? "" : ", ") + changes[i].setting->name;
+      if (done > 0) Complain("set: written before that: " + written);
+      return status;
+    }
+    return kExitOk;
   });
 }
